The option stream tests let wrong output pass. In the glued-values test, a server run passes when its standard output merely begins with the expected text, so repeated or stray output after it goes unseen. Nothing checks that --version leaves standard error empty. A stream that was never captured also reads as an empty one, which can satisfy an expectation of silence. Please have server runs compared in full, --version checked on both streams, and a missing capture reported as such in every test here. The --check cases should keep asking only for their first line.

These tests exist to say exactly what Varimux writes to standard output and what it writes to standard error. The weakest comparison is in GluedValuesAndModesAnywhereAmongTheOptions, which takes `folder.read("out").substr(0, c.out.size())` and compares that with `c.out`. This is a prefix check, and it applies to every row of the table, including the three rows that run the scripted server and expect `run\n`.

Suppose a change to the option reading makes the server's line come out twice, so that the out file holds `run\nrun\n`. The expected text is four characters long, `substr` returns `run\n`, and the expectation passes. The same happens when `run\n` is followed by a stray diagnostic on standard output. With the whole text compared, `run\nrun\n` differs from `run\n` and the row fails, while a correct run that prints `run\n` still passes.

I cannot simply drop the `substr` for every row. The `--check` rows expect only `Translation file: calc.ini\n`, and the report probably goes on after that line, since a check has more to say about a file than its name. I don't want to guess the rest of that text. So each `Case` should state whether its expected text is the whole output or only the beginning. An explicit field is better than deriving this from the arguments or from the text, because a reader of the table then sees which rows are strict. Full equality is safe for the server rows: the test of replaced options already compares the output of a `lines file` server with exactly `file\n`, and the only rule in `calc.ini` here sits under `Client2Server`, so it should not touch what the server prints.

The second gap is in how streams are read back. `ScratchFolder::read` goes through `readFile`, which returns an empty string for a missing file. If the shell fails at `cd`, neither `out` nor `err` is created, yet both read as empty. An expectation such as `EXPECT_EQ(answer.err, "")` then passes although no program ran. Another expectation, usually the exit code, will normally still fail, but it points at Varimux's behaviour instead of at the missing capture. For a `--version` run that never gets past `cd`, the present tests complain of a wrong text and a wrong code; with an existence check in place they first say that there is no `out` and no `err` for `--version`.

That check belongs where the command is run, but the command is built in three places: in `runApart`, in the glued-values loop and in TheFileSaysWhichOptionsItReplaces. The last two have their own copies because `runApart` makes its own empty folder, and they need a `calc.ini` in place beforehand. Repeating the existence check in three copies would invite the next omission. I prefer one function, `runApartIn`, that takes the folder, with `runApart` supplying a fresh one. The shell command, the redirections and the mapping of the exit status stay the same for all callers, and the tests that call `runApart` need no change.

I use `EXPECT_TRUE` for the two files. A fatal assertion cannot be used in a function that returns an `Answer`, and a non-fatal one lets the caller's own expectations still report. The message carries the stream's name and the arguments, because several tests call the function in a loop.

The third gap is small. HelpAndVersionGoToStandardOutput checks `err` for the three help forms, but for `--version` it looks only at `out` and `code`. A version text printed on both streams would pass. Given the test's name and what it already asks of help, `version.err` should be empty too.

TheFileSaysWhichOptionsItReplaces keeps its expectations as they are: `file\n` on standard output, the two messages about replaced settings on standard error, code 0, and the presence of `calc.log` without `mine.log`. It must keep its own `ScratchFolder` in scope, since those last two checks look into the folder after the run. Only the source of the texts and the code changes, from the files and the raw status to the returned `Answer`.

@@ -17,13 +17,23 @@
     int code;
 };
 
-// The shell keeps the two outputs apart, which the session's pipes do not.
-Answer runApart(const std::string& arguments) {
-    ScratchFolder folder;
+// The shell keeps the two outputs apart, which the session's pipes do not. A missing file
+// reads as empty, so a stream that was never captured must not pass for a silent one.
+Answer runApartIn(const ScratchFolder& folder, const std::string& arguments) {
     std::string command = "cd '" + folder.path().string() + "' && '" VARIMUX_BINARY "' " +
                           arguments + " </dev/null >out 2>err";
     int status = std::system(command.c_str());
+    for (const char* stream : {"out", "err"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / stream))
+            << "no " << stream << " for: " << arguments;
+    }
     return {folder.read("out"), folder.read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The same in a folder of its own.
+Answer runApart(const std::string& arguments) {
+    ScratchFolder folder;
+    return runApartIn(folder, arguments);
 }
 
 TEST(OptionsStreams, HelpAndVersionGoToStandardOutput) {
@@ -36,6 +46,7 @@
     }
     Answer version = runApart("--version");
     EXPECT_EQ(version.out, "varimux " VARIMUX_VERSION "\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.code, 0);
 }
 
@@ -68,23 +79,25 @@
     struct Case {
         std::string arguments;
         std::string out;
+        // Whether out is the whole output; otherwise the output only begins with it.
+        bool whole;
         int code;
     };
     const std::string checked = "Translation file: calc.ini\n";
     for (const Case& c :
-         {Case{"-tcalc.ini -d0 " + testServerCommand("lines run"), "run\n", 0},
-          Case{"/t calc.ini /d 0 " + testServerCommand("lines run"), "run\n", 0},
-          Case{"--rules=calc.ini " + testServerCommand("lines run"), "run\n", 0},
-          Case{"-t calc.ini --check", checked, 0}, Case{"--check -t calc.ini", checked, 0},
-          Case{"--check calc.ini", checked, 0}}) {
+         {Case{"-tcalc.ini -d0 " + testServerCommand("lines run"), "run\n", true, 0},
+          Case{"/t calc.ini /d 0 " + testServerCommand("lines run"), "run\n", true, 0},
+          Case{"--rules=calc.ini " + testServerCommand("lines run"), "run\n", true, 0},
+          Case{"-t calc.ini --check", checked, false, 0},
+          Case{"--check -t calc.ini", checked, false, 0},
+          Case{"--check calc.ini", checked, false, 0}}) {
         ScratchFolder folder;
         folder.write("calc.ini", "[Client2Server]\na := b\n");
-        const std::string command = "cd '" + folder.path().string() + "' && '" VARIMUX_BINARY "' " +
-                                    c.arguments + " </dev/null >out 2>err";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(folder.read("out").substr(0, c.out.size()), c.out) << c.arguments;
-        EXPECT_EQ(folder.read("err"), "") << c.arguments;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.arguments;
+        Answer answer = runApartIn(folder, c.arguments);
+        EXPECT_EQ(c.whole ? answer.out : answer.out.substr(0, c.out.size()), c.out)
+            << c.arguments;
+        EXPECT_EQ(answer.err, "") << c.arguments;
+        EXPECT_EQ(answer.code, c.code) << c.arguments;
     }
 }
 
@@ -94,18 +107,16 @@
     folder.write("calc.ini", "[Varimux]\nCommandLine := " +
                                  asTranslationValue(testServerCommand("lines file")) +
                                  "\nLog := calc.log\n");
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && '" VARIMUX_BINARY "' -t calc.ini -l mine.log -- " +
-                                testServerCommand("lines own") + " </dev/null >out 2>err";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(folder.read("out"), "file\n");
-    EXPECT_EQ(folder.read("err"),
+    Answer answer = runApartIn(
+        folder, "-t calc.ini -l mine.log -- " + testServerCommand("lines own"));
+    EXPECT_EQ(answer.out, "file\n");
+    EXPECT_EQ(answer.err,
               "varimux: calc.ini, line 2: CommandLine := " +
                   asTranslationValue(testServerCommand("lines file")) +
                   " replaces the command line " + testServerCommand("lines own") +
                   ".\n"
                   "varimux: calc.ini, line 3: Log := calc.log replaces -l mine.log.\n");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(answer.code, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "calc.log"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mine.log"));
 }
